The text helper checks mostly cover one side of each rule. The step to the next byte unit is checked only from KB to MB, the one UTC offset is a whole hour east, and century leap days are not checked. The enumeration loops only prove that listed values survive a round trip, and the two local date texts have no check for an unknown date. Please extend the checks to negative sizes, later unit steps, signed grouping, plurals, path splitting, leap days and offsets, so that a regression in these rules shows up. Keep what is checked today.

The checks in this file pin down many rules with a single example, and that example often sits on the easy side of the rule. A helper can therefore be wrong in the mirrored case, or one unit further up, while every assertion still passes. I want to close these gaps in the tests alone, because the headers already document what the helpers should do and I see no sign that their behaviour is wrong.

The byte counts show the pattern well. The comment says that the unit is picked after rounding, and the pair 999'499 and 999'500 proves it for the step from KB to MB. An implementation that special-cased that step would still pass, although 999'999'999 could then come out as "1000 MB" instead of "1 GB". I add a table that holds the value one byte below GB, TB, PB and EB, and I expect "1 GB", "1 TB", "1 PB" and "1 EB". These inputs are so close to the next unit that the number of decimals used for the smaller unit cannot change the result.

The same table lets me check negative sizes cheaply: the loop formats each value and its negation, and expects the same text behind a minus sign. So 999'500 gives "1 MB" and -999'500 must give "-1 MB". I leave -1 out, because the header shows "1 byte" for the positive value only, and I do not want to invent a rule for the singular of a negative number.

For grouped counts, the present values are 0, 999, 1000 and -1234567. The last one has a single digit before its first separator, so it says nothing about a sign that stands in front of a full group of three. A grouping loop that counts the sign as a digit would turn -999 into "-,999" and would not be caught. I add -999, -1000, 999'999, 1'000'000 and the largest int64 value. The smallest int64 value is probably fine too, but the header promises nothing special about it, so I do not make it part of this work.

The localized texts need two additions. The plural is checked for 1 and 12345, while zero, which is the other small count that tends to get special treatment, is missing; in English it takes the plural form, so I expect "0 files". The overload of localizedFormat that takes several arguments has no check beside the single-argument one. I do not know a key with two placeholders for certain, so I rely on the documented fallback: a missing key is its own text. A missing key that contains "%@" twice must therefore come back with both arguments filled in, in their order.

Formatting.h also declares formatShortDateMediumTime and formatMediumDateShortTime, and both promise "unknown" for the distant past. That promise does not depend on the time zone, so it can be checked anywhere. The texts of ordinary dates are in local time, and an exact expectation would tie the test to the zone of the machine that runs it. For the epoch I only require that the text is not "unknown", which guards against a helper that always takes the fallback.

For paths, parentPath is checked on absolute paths and lastComponent on one absolute path. The header also documents that "a" has an empty parent and that the last component of "/" is "/". I add these, and then a property that ties the functions together: joining the parent and the last component must rebuild the path. For "/a" the parent is "/", so joinPath must not double the slash, and for "a" the parent is empty, so it must not add one. For relatePaths I use tables and check both orders of every pair, so that an answer which is right only when the inner path comes first is noticed.

The enumeration loops have a subtler weakness. They iterate over allSizeModes, allFileKeys and allColorModes, so a value that is absent from a list is simply never tried, and a value listed twice is tried twice without complaint. The enumerators have no explicit numbers, so their values count up from zero, and I can compare each value with its position in the list. This catches a gap or a repeat. It does not catch a missing last value, because nothing in the header gives the number of enumerators apart from the lists themselves.

Since all three loops now need the same four assertions, I put them into one generic lambda that takes the list and the function that reads a raw value. Overload resolution picks the right rawValue for each element type, so no helper is needed outside the test. Besides the round trip, the lambda requires that a raw value with one extra character, or without its last character, is rejected. That excludes prefix matching. The round trip itself stays for every listed value, and the two assertions after the loops do not change.

In the list of ISO 8601 dates I add days around the end of February in 2000 and in 1900. In 2000 the second 951'782'400 is "2000-02-29T00:00:00Z", while in 1900 the second after "1900-02-28T23:59:59Z" is already "1900-03-01T00:00:00Z". I also add "9999-12-31T23:59:59Z" directly before the entry for year 10000, so that the change to a signed year is checked from both sides. Because these dates join the existing table, they go through writing, appending and reading like their neighbours, and they add more jumps between days.

The offsets deserve a test of their own. Today the only one is "2023-11-14T23:13:20+01:00", which is positive, has zero minutes and stays on the same day. A parser that ignored the sign would pass it, but it would read "2023-11-14T17:13:20-05:00" as 12:13:20 UTC instead of 22:13:20. A parser that dropped the offset minutes would read "2023-11-15T03:43:20+05:30" as 22:43:20 on 14 November. Both inputs must give "2023-11-14T22:13:20Z". I add further pairs in which the offset carries the date into another month or another year. The expected side is UTC text rather than a number of seconds, so each pair can be verified by eye, and the result is compared both as text and as a date.

That test ends with a few inputs that must be refused: 29 February 1900, month 00, day 00 and a fraction of a second, which Iso8601.h rules out explicitly. I deliberately leave out second 60, since the documentation does not say how a leap second is treated. All expectations come from the headers or from rules that the existing checks already state, so I expect them to hold for the present program; if one fails, the helper should be examined before the expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: byte counts in decimal units, grouped counts and localized plural
- * texts, path joining and relations by component, raw-value round trips of the enumerations, and
- * ISO 8601 writing and parsing.
+ * texts, the text of an unknown date, path joining and relations by component, raw-value round
+ * trips of the enumerations, and ISO 8601 writing and parsing, also with offsets from UTC.
  */
 #include "model/Formatting.h"
 
@@ -26,6 +26,19 @@
     // is shown as "1 MB".
     EXPECT_EQ(formatByteCount(999'499), "999 KB");
     EXPECT_EQ(formatByteCount(999'500), "1 MB");
+    // Every later unit takes over in the same way, and a negative size only gains a sign.
+    const std::pair<std::int64_t, const char*> steps[] = {
+        {999'499, "999 KB"},
+        {999'500, "1 MB"},
+        {999'999'999, "1 GB"},
+        {999'999'999'999, "1 TB"},
+        {999'999'999'999'999, "1 PB"},
+        {999'999'999'999'999'999, "1 EB"},
+    };
+    for (const auto& [bytes, text] : steps) {
+        EXPECT_EQ(formatByteCount(bytes), text);
+        EXPECT_EQ(formatByteCount(-bytes), std::string("-") + text);
+    }
     // Three significant digits: 12,345,678 gives 12.3 MB and 1,235,000,000 gives 1.24 GB.
     EXPECT_EQ(formatByteCount(12'345'678), "12.3 MB");
     EXPECT_EQ(formatByteCount(1'000'000'000), "1 GB");
@@ -43,11 +56,28 @@
     EXPECT_EQ(formatCount(999), "999");
     EXPECT_EQ(formatCount(1000), "1,000");
     EXPECT_EQ(formatCount(-1234567), "-1,234,567");
+    // The sign is no digit: a full group behind it gets no separator in front.
+    EXPECT_EQ(formatCount(-999), "-999");
+    EXPECT_EQ(formatCount(-1000), "-1,000");
+    EXPECT_EQ(formatCount(999'999), "999,999");
+    EXPECT_EQ(formatCount(1'000'000), "1,000,000");
+    EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(localizedCountFormat("file.display.childCount", 0), "0 files");
     EXPECT_EQ(localizedCountFormat("file.display.childCount", 1), "1 file");
     EXPECT_EQ(localizedCountFormat("file.display.childCount", 12345), "12,345 files");
     EXPECT_EQ(localizedFormat("file.display.allocatedSize", "3 KB"), "3 KB allocated");
     // A missing key returns the key itself as the text.
     EXPECT_EQ(localizedText("no.such.key"), "no.such.key");
+    // Its placeholders are filled like those of any text, in turn.
+    EXPECT_EQ(localizedFormat("no.such.key %@, %@", {"one", "two"}), "no.such.key one, two");
+}
+
+TEST(FormattingTest, OnlyTheDistantPastReadsAsUnknown) {
+    // Other dates come out in local time, so their exact text depends on the machine.
+    EXPECT_EQ(formatShortDateMediumTime(Date::distantPast()), "unknown");
+    EXPECT_EQ(formatMediumDateShortTime(Date::distantPast()), "unknown");
+    EXPECT_NE(formatShortDateMediumTime(Date::fromUnixSeconds(0)), "unknown");
+    EXPECT_NE(formatMediumDateShortTime(Date::fromUnixSeconds(0)), "unknown");
 }
 
 TEST(FormattingTest, PathsJoinAndRelateAtSlashBoundaries) {
@@ -65,16 +95,42 @@
     EXPECT_EQ(parentPath("/a/b"), "/a");
     EXPECT_EQ(parentPath("/a"), "/");
     EXPECT_EQ(lastComponent("/a/b"), "b");
+    EXPECT_EQ(parentPath("a"), "");
+    EXPECT_EQ(lastComponent("/"), "/");
+    // The parent and the last component join to the path they were taken from.
+    for (const char* path : {"/a/b/c", "/a/b", "/a", "a/b", "a"})
+        EXPECT_EQ(joinPath(parentPath(path), lastComponent(path)), path);
+    // Swapping the paths swaps the relation, at any depth.
+    const std::pair<const char*, const char*> nested[] = {
+        {"/a/b", "/a"}, {"/a/b/c", "/a"}, {"/x", "/"}, {"a/b", "a"}};
+    for (const auto& [inner, outer] : nested) {
+        EXPECT_EQ(relatePaths(inner, outer), PathRelation::firstInsideSecond) << inner;
+        EXPECT_EQ(relatePaths(outer, inner), PathRelation::secondInsideFirst) << inner;
+    }
+    const std::pair<const char*, const char*> apart[] = {
+        {"/ab", "/a"}, {"/a/b", "/a/c"}, {"/a/bc", "/a/b"}};
+    for (const auto& [first, second] : apart) {
+        EXPECT_EQ(relatePaths(first, second), PathRelation::unrelated) << first;
+        EXPECT_EQ(relatePaths(second, first), PathRelation::unrelated) << first;
+    }
 }
 
 TEST(FormattingTest, EnumerationsRoundTripThroughTheirRawValues) {
-    // Every value in each all* list must survive rawValue and back.
-    for (SizeMode mode : allSizeModes)
-        EXPECT_EQ(sizeModeFromRaw(rawValue(mode)), mode);
-    for (FileKey key : allFileKeys)
-        EXPECT_EQ(fileKeyFromRaw(rawValue(key)), key);
-    for (ColorMode mode : allColorModes)
-        EXPECT_EQ(colorModeFromRaw(rawValue(mode)), mode);
+    // Every value in each all* list must stand at its declared position, without a gap or a repeat,
+    // and survive rawValue and back. A raw value one character too long or too short is unknown.
+    const auto checkAll = [](const auto& values, auto fromRaw) {
+        std::size_t position = 0;
+        for (const auto value : values) {
+            const std::string raw(rawValue(value));
+            EXPECT_EQ(static_cast<std::size_t>(value), position++) << raw;
+            EXPECT_EQ(fromRaw(raw), value) << raw;
+            EXPECT_EQ(fromRaw(raw + "x"), std::nullopt) << raw;
+            EXPECT_EQ(fromRaw(raw.substr(0, raw.size() - 1)), std::nullopt) << raw;
+        }
+    };
+    checkAll(allSizeModes, sizeModeFromRaw);
+    checkAll(allFileKeys, fileKeyFromRaw);
+    checkAll(allColorModes, colorModeFromRaw);
     // Raw values match case-sensitively, so "FileSize" is unknown.
     EXPECT_EQ(sizeModeFromRaw("FileSize"), std::nullopt);
     EXPECT_EQ(rawValue(FileKey::allocatedSize), "allocatedSize");
@@ -89,6 +145,13 @@
         {1'700'000'000 - 86'400, "2023-11-13T22:13:20Z"},
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
+        // 2000 is a leap year, 1900 is not.
+        {951'782'399, "2000-02-28T23:59:59Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {951'868'800, "2000-03-01T00:00:00Z"},
+        {-2'203'891'201, "1900-02-28T23:59:59Z"},
+        {-2'203'891'200, "1900-03-01T00:00:00Z"},
+        {253'402'300'799, "9999-12-31T23:59:59Z"},
         {253'402'300'800, "+10000-01-01T00:00:00Z"},
         {1'700'000'000, "2023-11-14T22:13:20Z"},
         {-62'167'219'201, "-00001-12-31T23:59:59Z"},
@@ -122,5 +185,28 @@
     EXPECT_EQ(parseIso8601("2023-11-14T23:13:20+01:00"), Date::fromUnixSeconds(1'700'000'000));
 }
 
+TEST(FormattingTest, Iso8601OffsetsCarryIntoOtherDaysMonthsAndYears) {
+    // Each text with an offset stands beside the same instant in UTC.
+    const std::pair<const char*, const char*> dates[] = {
+        {"2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20Z"},
+        {"2023-11-14T17:13:20-05:00", "2023-11-14T22:13:20Z"},
+        {"2023-11-14T18:43:20-03:30", "2023-11-14T22:13:20Z"},
+        {"2023-11-15T03:43:20+05:30", "2023-11-14T22:13:20Z"},
+        {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
+        {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+    };
+    for (const auto& [local, utc] : dates) {
+        const std::optional<Date> date = parseIso8601(local);
+        ASSERT_TRUE(date) << local;
+        EXPECT_EQ(formatIso8601(*date), utc) << local;
+        EXPECT_EQ(date, parseIso8601(utc)) << local;
+    }
+    // 29 February in a common century year, month 0, day 0 and a fraction of a second all fail.
+    for (const char* bad : {"1900-02-29T00:00:00Z", "2023-00-14T00:00:00Z", "2023-11-00T00:00:00Z",
+                            "2023-11-14T22:13:20.5Z"})
+        EXPECT_EQ(parseIso8601(bad), std::nullopt) << bad;
+}
+
 } // namespace
 } // namespace tessera
